The frame tests pin the whole terminal and summary for one case: two passes and a normal end. Runs that end early are checked unevenly: some stops check no exit status, and some do not look at the log or the Return wait. A kill or an end of input at the question about another pass is tried after the first pass, with no check that the pass's results survive. Please have these tests check ends after one, two and three passes, also when the calculation mode is typed in, and hold early stops to a more even standard. The program itself must not change.

The tests that deal with a run's end do not ask the same things of it. The refusals of a calculation mode check the status, the message on the terminal and in the log, and the Return wait. The missing script checks the message on the terminal and the names of the files left, but neither the status nor the content of the log. The name clashes check the terminal text and the number of files. If one kind of stop began to return 0 or lost its message from the log, only some of these tests would notice.

The second weakness is in what comes before the end. `TwoPassesThenNormalEnd` compares the whole terminal and the whole summary, which is the strongest check here, but it does so for exactly two passes followed by a plain "n". The kill at the later prompt is typed straight after the first pass, and the summary is only searched for "-- run killed --". A summary that had lost the results of that pass would still satisfy that search.

Take the answers "\nkill\n" as an example. Return asks for a second pass and the kill comes at the second question. The present kill test gives only "kill\n", so it never reaches that state. With the new lines, this input must show the opening text and two passes with their questions, and then end with "\n-- run killed --\n\n". The summary must start with the kept text of two passes and end with "\n-- run killed --\n", and the status must be 0.

The second example is the empty input. At present its run `q` checks that the terminal and the summary contain the bombed message from `read in query`, and it says nothing of the status. Under the new lines the same input must also give status 1, the message in the log and the Return wait. The pass table uses it too and requires exactly one pass and one question before the message.

The expected text for two passes is already a repetition of the same pieces: `pass` followed by the question on the terminal, and `axhead + excess + nothing` in the summary. I therefore build it from a count, with `passesshown` and `passeskept`. The two-pass test uses them with 2, and its comparison stays an exact equality, so nothing in it is weakened. The log comparison in that test stays spelled out, because it writes the typed answers between the passes.

The ways of ending at the question go into one table, `passends`, holding the answers, the last lines on the terminal, the last lines of the summary and the status. It has three rows: the normal end, the kill and the end of input. Two tests need the same rows, so the table stands beside the helpers instead of inside one test. A new way of ending would then be tried in both.

For these runs I check the start and the end of the terminal text rather than one full equality. The exact characters between the question and a read error are not something I want to guess. To keep that from leaving a hole, `times` counts the questions and the lines saying that nothing was calculated, and both must equal the number of passes. An additional pass, or a question asked twice, fails on the count even when the beginning and the end are right.

Three passes are enough. One pass is the case where no earlier pass has left anything behind, two is the first repetition, and three shows that the repetition itself does not drift. With three ways of ending this gives nine runs of a calculation that solves nothing, so the cost should be small. `e2e::run` makes its scratch folder afresh each time, so the runs in a loop do not see each other's files.

The same ends are worth trying when the mode is typed at the prompt instead of being read from the preferences. The answer "1" precedes the answers of the row, and the run must then show the hint with "calcmode 1", one pass and the expected end. I do not pin the beginning of the terminal there, because the menu comes into it and its place relative to the other opening text is not the subject of this test.

For fatal stops I add one helper, `expectbombed`, which takes the place and the message. It requires status 1, the message on the terminal and in the log, and the Return wait. `CalcModeRefusals` already checks precisely these things, so it passes its message with the two closing newlines and loses nothing. The read errors, the missing script and the two clashes of output names now meet the same standard.

The helper takes the message as the text that follows the place, and it does not add an ending of its own. The clash of names needs this, because the tests quote only the first part of that message. The caller decides how much is pinned: the refusals give the line ends, the missing script gives one newline, and the clashes stop where their quoted text stops today.

One clash cannot use the helper. When the script itself is named like the log, the existing check requires `jx-log.txt` to remain "my script\n", so the message must not be looked for in that file. There I only add the status, which should be 1 because it is a refusal at start-up like the others. Putting a flag into the helper for a single caller would make it harder to read than this one line.

A kill gets its own helper because it is a different kind of end: status 0, the killed line on the terminal and in the log, and no "hit return". `expectkilled` serves both prompts of the kill test and the kept log at the end of the a-x file test. For an end at the mode prompt I also require that no summary exists, both after a kill and after an end of input, since the refusals already state that a run stopped there has not made its output files.

The exit status table already compares the last lines of each summary. I add that the log holds those lines too, which ties the two files together for each row of that table. The program is probably using one common routine for all its fatal stops, so I expect every new check to hold as it stands. A failure here would mean that one of those stops really does behave differently, and that would be worth knowing.

@@ -60,17 +60,98 @@
   return std::regex_replace(text, when, "running at WHEN");
 }
 
+// The question that follows each pass.
+const std::string more = "\nmore phase diagram calculations ? ";
+
+// The terminal, after stamped(), from the start of a run to the question
+// that follows the last of its passes.
+std::string passesshown(int passes) {
+  std::string text = "\nSOLVARINTH 3.51\n\n" + notices;
+  for (int i = 0; i < passes; ++i) text += pass + more;
+  return text;
+}
+
+// What the summary keeps of the passes, after stamped().
+std::string passeskept(int passes) {
+  std::string text;
+  for (int i = 0; i < passes; ++i) text += axhead + excess + nothing;
+  return text;
+}
+
+bool startswith(const std::string& text, const std::string& piece) {
+  return text.compare(0, piece.size(), piece) == 0;
+}
+
+bool endswith(const std::string& text, const std::string& piece) {
+  return text.size() >= piece.size() && text.compare(text.size() - piece.size(), piece.size(), piece) == 0;
+}
+
+// How often the piece stands in the text.
+int times(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// A fatal stop: status 1, the message (or its first part) on the terminal
+// and in the log, then the Return wait.
+void expectbombed(const e2e::Run& r, const std::string& where, const std::string& message) {
+  EXPECT_EQ(r.status, 1);
+  const std::string block = "\n-- run bombed in " + where + " : " + message;
+  EXPECT_TRUE(has(r.out, block)) << r.out;
+  EXPECT_TRUE(has(r.files.at("jx-log.txt"), block)) << r.files.at("jx-log.txt");
+  EXPECT_TRUE(has(r.out, "\nhit return to exit program\n")) << r.out;
+}
+
+// A kill: the run ends as the user asked, says so on the terminal and in
+// the log, and waits for nothing more.
+void expectkilled(const e2e::Run& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(has(r.out, "\n-- run killed --\n")) << r.out;
+  EXPECT_TRUE(has(r.files.at("jx-log.txt"), "\n-- run killed --\n")) << r.files.at("jx-log.txt");
+  EXPECT_FALSE(has(r.out, "hit return")) << r.out;
+}
+
+// The ways to end a run at the question about another pass.
+struct PassEnd {
+  const char* what;
+  std::string answers;  // from that question on
+  std::string shown;    // the terminal's last lines
+  std::string kept;     // the summary's last lines, which the log holds too
+  int status;
+};
+const PassEnd passends[] = {
+    {"normal end", "n\n\n", versionnoteshown + "all done - hit return to exit ? \n", versionnote, 0},
+    {"kill", "kill\n", "\n-- run killed --\n\n", "\n-- run killed --\n", 0},
+    {"end of input", "", "\n-- run bombed in read in query : problems reading\n\n\n\nhit return to exit program\n",
+     "\n-- run bombed in read in query : problems reading\n\n", 1},
+};
+
+// The run made that many passes, each shown, kept and asked about once, and
+// then ended in the given way.
+void expectpasses(const e2e::Run& r, int passes, const PassEnd& e) {
+  EXPECT_EQ(r.status, e.status);
+  EXPECT_EQ(times(r.out, nothing), passes) << r.out;
+  EXPECT_EQ(times(r.out, more), passes) << r.out;
+  EXPECT_TRUE(endswith(r.out, e.shown)) << r.out;
+  const std::string sum = stamped(r.files.at("jx-qtest-o.txt"));
+  EXPECT_EQ(times(sum, nothing), passes) << sum;
+  EXPECT_TRUE(startswith(sum, passeskept(passes))) << sum;
+  EXPECT_TRUE(endswith(sum, e.kept)) << sum;
+  const std::string& log = r.files.at("jx-log.txt");
+  EXPECT_EQ(times(log, nothing), passes) << log;
+  EXPECT_TRUE(has(log, e.kept)) << log;
+}
+
 TEST(Frame, TwoPassesThenNormalEnd) {
   const e2e::Run r = e2e::run({"dataset/jx-ds7qz1.txt", "frame/mode1"}, "\nn\n\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(stamped(r.out), "\nSOLVARINTH 3.51\n\n" + notices + pass + "\nmore phase diagram calculations ? " + pass +
-                       "\nmore phase diagram calculations ? " +
-                       versionnoteshown + "all done - hit return to exit ? \n");
+  EXPECT_EQ(stamped(r.out), passesshown(2) + versionnoteshown + "all done - hit return to exit ? \n");
   // Only the log, the summary and the inputs are left: the optional files
   // received nothing.
   EXPECT_EQ(e2e::names(r), (std::vector<std::string>{"jx-ds7qz1.txt", "jx-log.txt", "jx-prefs.txt", "jx-qtest-o.txt",
                                                      "jx-qtest.txt", "jx-qzax.txt"}));
-  EXPECT_EQ(stamped(r.files.at("jx-qtest-o.txt")), axhead + excess + nothing + axhead + excess + nothing + versionnote);
+  EXPECT_EQ(stamped(r.files.at("jx-qtest-o.txt")), passeskept(2) + versionnote);
   const std::string& log = r.files.at("jx-log.txt");
   const std::regex head(
       "\\[display/print with fixed width font \\(eg Monaco\\)\\]\n\n\n"
@@ -83,6 +164,33 @@
                 "\nmore phase diagram calculations ? yes\n" + axhead + axread + setup + nothing +
                 "\nmore phase diagram calculations ? no\n" +
                 versionnote + "all done - hit return to exit ? yes\n");
+}
+
+// However the run ends at the question about another pass, the passes before
+// it stay whole on the terminal and in the summary, and none follows.
+TEST(Frame, AnEndAfterAnyPassKeepsThePassesBeforeIt) {
+  for (const PassEnd& e : passends) {
+    for (int passes = 1; passes <= 3; ++passes) {
+      SCOPED_TRACE(std::string(e.what) + " after pass " + std::to_string(passes));
+      // A bare Return asks for another pass.
+      const std::string again(static_cast<std::size_t>(passes - 1), '\n');
+      const e2e::Run r = e2e::run({"dataset/jx-ds7qz1.txt", "frame/mode1"}, again + e.answers);
+      expectpasses(r, passes, e);
+      EXPECT_TRUE(startswith(stamped(r.out), passesshown(passes))) << r.out;
+    }
+  }
+}
+
+// A calc mode typed at its prompt leads to the same pass and the same ends
+// as one read from the preferences.
+TEST(Frame, ATypedCalcModeEndsLikeOneFromThePreferences) {
+  for (const PassEnd& e : passends) {
+    SCOPED_TRACE(e.what);
+    const e2e::Run r = e2e::run({"dataset/jx-ds7qz1.txt", "frame/mode1", "frame/askmode"}, "1\n" + e.answers);
+    EXPECT_TRUE(has(r.out, "\nthis code can appear in the prefsfile (jx-prefs.txt) as\ncalcmode 1\n")) << r.out;
+    EXPECT_TRUE(has(stamped(r.out), pass + more)) << r.out;
+    expectpasses(r, 1, e);
+  }
 }
 
 TEST(Frame, CalcModeMenuAndHint) {
@@ -120,12 +228,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     const e2e::Run r = e2e::run({"dataset/jx-ds7qz1.txt", "frame/mode1", "frame/askmode"}, c.answer + "\n\n");
-    EXPECT_EQ(r.status, 1);
-    const std::string block = "\n-- run bombed in " + c.where + " : " + c.message + "\n\n";
-    EXPECT_TRUE(has(r.out, block)) << r.out;
-    EXPECT_TRUE(has(r.files.at("jx-log.txt"), block));
+    expectbombed(r, c.where, c.message + "\n\n");
     EXPECT_EQ(has(r.out, "===This shouldn't have happened...===\n"), c.mine);
-    EXPECT_TRUE(has(r.out, "\nhit return to exit program\n"));
     // Stopped before the output files were made.
     EXPECT_EQ(r.files.count("jx-qtest-o.txt"), 0u);
   }
@@ -133,12 +237,14 @@
 
 TEST(Frame, KillAtAnyPromptEndsQuietly) {
   const e2e::Run r = e2e::run({"dataset/jx-ds7qz1.txt", "frame/mode1", "frame/askmode"}, "  kill  \n");
-  EXPECT_EQ(r.status, 0);
+  expectkilled(r);
   EXPECT_TRUE(has(r.out, "calcmode code : \n-- run killed --\n")) << r.out;
-  EXPECT_FALSE(has(r.out, "hit return"));
   EXPECT_TRUE(has(r.files.at("jx-log.txt"), "calcmode code : kill\n\n-- run killed --\n"));
+  // Killed before the output files were made.
+  EXPECT_EQ(r.files.count("jx-qtest-o.txt"), 0u);
 
   const e2e::Run later = e2e::run({"dataset/jx-ds7qz1.txt", "frame/mode1"}, "kill\n");
+  expectkilled(later);
   EXPECT_TRUE(has(later.out, "more phase diagram calculations ? \n-- run killed --\n"));
   EXPECT_TRUE(has(later.files.at("jx-qtest-o.txt"), "-- run killed --"));
   EXPECT_EQ(later.files.count("jx-qtest-ic.txt"), 0u);
@@ -146,11 +252,11 @@
 
 TEST(Frame, EndOfInputIsAReadError) {
   const e2e::Run r = e2e::run({"dataset/jx-ds7qz1.txt", "frame/mode1", "frame/askmode"}, "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.out, "-- run bombed in read in prstrings : problems reading\n")) << r.out;
+  expectbombed(r, "read in prstrings", "problems reading\n");
+  EXPECT_EQ(r.files.count("jx-qtest-o.txt"), 0u);
 
   const e2e::Run q = e2e::run({"dataset/jx-ds7qz1.txt", "frame/mode1"}, "");
-  EXPECT_TRUE(has(q.out, "-- run bombed in read in query : problems reading\n")) << q.out;
+  expectbombed(q, "read in query", "problems reading\n");
   EXPECT_TRUE(has(q.files.at("jx-qtest-o.txt"), "-- run bombed in read in query"));
 }
 
@@ -189,6 +295,8 @@
     const std::string& sum = r.files.at("jx-qtest-o.txt");
     ASSERT_GE(sum.size(), c.summary.size());
     EXPECT_EQ(sum.substr(sum.size() - c.summary.size()), c.summary) << sum;
+    // The log tells the same end.
+    EXPECT_TRUE(has(r.files.at("jx-log.txt"), c.summary)) << r.files.at("jx-log.txt");
   }
 }
 
@@ -196,6 +304,7 @@
   const e2e::Run r = e2e::run({"frame/noscript"}, "\n");
   EXPECT_TRUE(has(r.out, "\ncannot locate file \"jx-nothere.txt\"\n\n-- run bombed in promptdatafile : datafile needed\n"))
       << r.out;
+  expectbombed(r, "promptdatafile", "datafile needed\n");
   EXPECT_EQ(e2e::names(r), (std::vector<std::string>{"jx-log.txt", "jx-prefs.txt"}));
 }
 
@@ -232,7 +341,7 @@
   const std::string suffix(22, 's');
   const e2e::Run r = e2e::run({}, "", {{"jx-prefs.txt", "dsfile 7qz1\nscriptfile " + suffix + "\ncalcmode 1\n"},
                                        {"jx-" + suffix + ".txt", "*\n"}});
-  EXPECT_TRUE(has(r.out, "-- run bombed in startout : two files of the run would both be named")) << r.out;
+  expectbombed(r, "startout", "two files of the run would both be named");
   EXPECT_EQ(r.files.size(), 3u);  // prefs, script and log
 
   // With 20 characters only the details and a-x files clash ("-i"), two
@@ -240,12 +349,13 @@
   const std::string twenty(20, 't');
   const e2e::Run t = e2e::run({}, "", {{"jx-prefs.txt", "dsfile 7qz1\nscriptfile " + twenty + "\ncalcmode 1\n"},
                                        {"jx-" + twenty + ".txt", "*\n"}});
-  EXPECT_TRUE(has(t.out, "two files of the run would both be named \"jx-" + twenty + "-i\"")) << t.out;
+  expectbombed(t, "startout", "two files of the run would both be named \"jx-" + twenty + "-i\"");
   EXPECT_EQ(t.files.size(), 3u);
 
   const std::string logscript = "dsfile 7qz1\nscriptfile log\ncalcmode 1\n";
   const e2e::Run s = e2e::run({}, "", {{"jx-prefs.txt", logscript}, {"jx-log.txt", "my script\n"}});
   EXPECT_TRUE(has(s.out, "cannot be named like the log file")) << s.out;
+  EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.files.at("jx-log.txt"), "my script\n");
 }
 
@@ -295,6 +405,7 @@
   // With the a-x file named otherwise the log of such an end is kept.
   const e2e::Run kept = e2e::run({"dataset/jx-ds7qz1.txt", "frame/mode1", "frame/askmode"}, "kill\n",
                                  {{"jx-log.txt", axmodels}});
+  expectkilled(kept);
   EXPECT_TRUE(has(kept.files.at("jx-log.txt"), "calcmode code : kill\n\n-- run killed --\n"));
 }
 
